Simplify how the value an expression has with psect bases and externals taken as 0 is worked out. Today valueAtZero mixes the walk over the expression tree with the arithmetic of the operators in one long if chain with two nested switches. Most cases also spell out the conversion from unsigned back to signed by hand, and the offset and field preset calculations repeat that conversion. That makes it hard to check a single operator against the wrapping rule. The walk and the operator arithmetic should be readable separately, and the conversion should be written briefly. Results for relocations must stay exactly as they are.

valueAtZero answers one question: what an expression is worth when its psect bases and externals count as 0. The answer becomes the preset in asm_relocateField, so it decides which bytes go into a field and which offset goes into the complex expression. The function is correct as far as I can read it, but it does two jobs at once. It walks the tree, and inside the same if chain it also carries out the arithmetic of each operator.

The mixture shows in the shape of the code. The unary arm evaluates its operand, checks it, converts it to uint64_t and opens a switch. The binary arm repeats the same steps for two operands with a longer switch. Nearly every case assigns base and then breaks, so that the last line can add e.v_offs. A reader who wants to know how EXPR_NEG behaves has to keep the surrounding walk in mind, although the walk has no influence on that operator.

The second source of noise is the cast. The arithmetic runs on uint64_t so that it wraps instead of overflowing, and U already gives a short name to the conversion into unsigned. The way back has no such name, so static_cast<int64_t>(...) surrounds most operator results. It also appears in addOffset, at the end of signExtended, and twice where asm_relocateField works out preset and expr.v_offs. In addOffset and at the end of signExtended the cast takes up more room than the calculation it wraps.

I therefore add the counterpart of U, called S, next to it. It does exactly what the written-out cast does, so using it cannot change a value. I keep the one-letter name because the two functions are used as a pair: U on the way in, S on the way out. A longer name would bring back part of the clutter that I want to get rid of.

Then I move the operator arithmetic into two functions, unaryValue and binaryValue. Each takes the kind and plain int64_t operands and returns std::optional<int64_t>. Each case can then return its result directly, so the assignments to base and the breaks disappear. An operator without a value returns std::nullopt from the default case, which is what the nested switches do today.

What remains in valueAtZero is the walk. Constants, psects and symbols give 0, and an operator node evaluates its operands and passes them on if they have values. I make base a std::optional<int64_t> that starts empty. This lets the final else branch go away, because a node that matches none of the arms simply leaves base empty. One check before the addOffset call then covers a missing operand value, an operator without a value and an unknown kind.

I considered returning from each arm of valueAtZero, with addOffset wrapped around each result. That would need the same test for an empty result in both operator arms, and it would repeat the rule that v_offs is added last. With the optional base that rule stays in one place. It matters because an operator node can carry its own offset on top of the operator's result, and forgetting it in one arm would be an easy mistake to make.

I also considered handing the whole job to expr_fold on a copy with the names replaced by constants. The folding rules probably agree for most operators, but I would have to check division by zero and the kinds that have no value here. A copy would also allocate pool nodes for every complex relocation. That is a change of behaviour to be argued for separately, so the arithmetic stays local and keeps its present rules.

The division case needs the most care. Today EXPR_DIV and EXPR_MOD yield no value when the right operand is 0, and also when it is -1 while the left operand is INT64_MIN, since that quotient does not fit. binaryValue keeps this condition as it is and tests it before dividing. The operands are now plain parameters instead of optionals, so the dereferences vanish from the condition, but its terms and their order are the same.

The shifts keep their details as well. The count is masked with 63, EXPR_SHL shifts the unsigned left operand, and both EXPR_SHR and EXPR_ASHR shift the signed one. It may look tempting to make EXPR_SHR a logical shift while I am here. That would alter the preset for negative left operands, so I leave the two kinds sharing one case.

As an example, take EXPR_HIGH over a psect reference with offset 0x1234, in a field of 8 bits. The present code gets 0x1234 for the operand, sets base to 0x12 and returns 0x12 after adding the node's offset of 0. The preset becomes 0x12, and expr.v_offs becomes -0x12. With the new lines unaryValue returns 0x12 for the same operand, base holds it, and the preset and the offset come out the same.

A second example exercises the sign handling. EXPR_LOW over a constant -1 gives 0xFF both before and after. In an 8-bit field the preset is 0xFF, which signExtended reads as -1, so expr.v_offs goes from 0 to 1 through the unsigned subtraction. If the expression is instead 10 divided by an external with offset 0, valueAtZero returns std::nullopt in both versions. The preset then stays 0 and the expression is written with its offset untouched.

Nothing outside these functions has to follow. valueAtZero keeps its signature and its meaning, so its comment remains true, and the new functions sit in the same unnamed namespace. The emitters of both assemblers call asm_relocateField with an operand, a width and a variable for the field value, and that interface is unchanged. std::optional is already used here, so no further include is needed.

A test should pin down the field value and the relocation bytes for one expression per operator kind, since the risk in a move like this is a case that ends up with the wrong operator. I would include an operator node with an offset of its own, a division by an external, the remainder by an external, and a negative left operand of a right shift. A field whose top bit is set, like the 0xFF above, covers the subtraction. Such tests have to pass equally on the code as it is today.

@@ -32,7 +32,9 @@
 };
 
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
-int64_t addOffset(int64_t a, int64_t b) { return static_cast<int64_t>(U(a) + U(b)); }
+// The way back from U: arithmetic between the two wraps modulo 2^64.
+int64_t S(uint64_t v) { return static_cast<int64_t>(v); }
+int64_t addOffset(int64_t a, int64_t b) { return S(U(a) + U(b)); }
 
 AsmExpr resolveTree(const AsmExpr &e, Resolver &r);
 
@@ -215,80 +217,75 @@
 
 namespace {
 
+// The value of a unary operator applied to `v`; none for an operator
+// without a value.
+std::optional<int64_t> unaryValue(uint8_t kind, int64_t v) {
+  uint64_t x = U(v);
+  switch (kind) {
+    case EXPR_LOW:
+      return S(x & 0xFF);
+    case EXPR_HIGH:
+      return S((x >> 8) & 0xFF);
+    case EXPR_NOT:
+      return S(~x);
+    case EXPR_NEG:
+      return S(0 - x);
+    case EXPR_ABS:
+      return v < 0 ? S(0 - x) : v;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of `l` OP `r`; none for a division that has no result and for
+// an operator without a value.
+std::optional<int64_t> binaryValue(uint8_t kind, int64_t l, int64_t r) {
+  uint64_t a = U(l), b = U(r);
+  switch (kind) {
+    case EXPR_ADD:
+      return S(a + b);
+    case EXPR_SUB:
+      return S(a - b);
+    case EXPR_MUL:
+      return S(a * b);
+    case EXPR_DIV:
+    case EXPR_MOD:
+      if (r == 0 || (r == -1 && l == INT64_MIN)) return std::nullopt;
+      return kind == EXPR_DIV ? l / r : l % r;
+    case EXPR_SHL:
+      return S(a << (b & 63));
+    case EXPR_SHR:
+    case EXPR_ASHR:
+      return l >> (b & 63);
+    case EXPR_AND:
+      return S(a & b);
+    case EXPR_OR:
+      return S(a | b);
+    case EXPR_XOR:
+      return S(a ^ b);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The value of an expression with every psect base and every external taken
 // as 0; none when it has a part whose value cannot be taken so (a Defined
 // test, a division by zero, an operator without a value).
 std::optional<int64_t> valueAtZero(const AsmExpr &e) {
   uint8_t kind = e.v_rtype;
-  int64_t base;
+  std::optional<int64_t> base;
   if (expr_isConstKind(kind) || kind == EXPR_PSECT || kind == EXPR_SYMBOL ||
       kind == EXPR_SEG_PSECT || kind == EXPR_SEG_SYMBOL) {
     base = 0;
   } else if (expr_isUnaryKind(kind) && e.v_left) {
     std::optional<int64_t> v = valueAtZero(*e.v_left);
-    if (!v) return std::nullopt;
-    uint64_t x = U(*v);
-    switch (kind) {
-      case EXPR_LOW:
-        base = static_cast<int64_t>(x & 0xFF);
-        break;
-      case EXPR_HIGH:
-        base = static_cast<int64_t>((x >> 8) & 0xFF);
-        break;
-      case EXPR_NOT:
-        base = static_cast<int64_t>(~x);
-        break;
-      case EXPR_NEG:
-        base = static_cast<int64_t>(0 - x);
-        break;
-      case EXPR_ABS:
-        base = *v < 0 ? static_cast<int64_t>(0 - x) : *v;
-        break;
-      default:
-        return std::nullopt;
-    }
+    if (v) base = unaryValue(kind, *v);
   } else if (expr_isBinaryKind(kind) && e.v_left && e.v_right) {
     std::optional<int64_t> l = valueAtZero(*e.v_left), r = valueAtZero(*e.v_right);
-    if (!l || !r) return std::nullopt;
-    uint64_t a = U(*l), b = U(*r);
-    switch (kind) {
-      case EXPR_ADD:
-        base = static_cast<int64_t>(a + b);
-        break;
-      case EXPR_SUB:
-        base = static_cast<int64_t>(a - b);
-        break;
-      case EXPR_MUL:
-        base = static_cast<int64_t>(a * b);
-        break;
-      case EXPR_DIV:
-      case EXPR_MOD:
-        if (*r == 0 || (*r == -1 && *l == INT64_MIN)) return std::nullopt;
-        base = kind == EXPR_DIV ? *l / *r : *l % *r;
-        break;
-      case EXPR_SHL:
-        base = static_cast<int64_t>(a << (b & 63));
-        break;
-      case EXPR_SHR:
-      case EXPR_ASHR:
-        base = *l >> (b & 63);
-        break;
-      case EXPR_AND:
-        base = static_cast<int64_t>(a & b);
-        break;
-      case EXPR_OR:
-        base = static_cast<int64_t>(a | b);
-        break;
-      case EXPR_XOR:
-        base = static_cast<int64_t>(a ^ b);
-        break;
-      default:
-        return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  return addOffset(base, e.v_offs);
+    if (l && r) base = binaryValue(kind, *l, *r);
+  }
+  if (!base) return std::nullopt;
+  return addOffset(*base, e.v_offs);
 }
 
 uint64_t fieldMask(unsigned width) {
@@ -301,7 +298,7 @@
   uint64_t mask = fieldMask(width);
   uint64_t v = field & mask;
   if (width && width < 64 && (v >> (width - 1)) & 1) v |= ~mask;
-  return static_cast<int64_t>(v);
+  return S(v);
 }
 
 // Reports an undefined symbol written by name once; it is then global.
@@ -344,8 +341,8 @@
     entry = strlen(operand.v_sym->s_name) + 1;
   } else {
     if (std::optional<int64_t> v = valueAtZero(operand)) {
-      preset = static_cast<int64_t>(U(*v) & fieldMask(width));
-      expr.v_offs = static_cast<int64_t>(U(expr.v_offs) - U(signExtended(U(preset), width)));
+      preset = S(U(*v) & fieldMask(width));
+      expr.v_offs = S(U(expr.v_offs) - U(signExtended(U(preset), width)));
     }
     entry = complex_size(expr) + 2;
   }
